Reduce the memory churn of the dashboard's access check. Admits runs for incoming requests, yet today it copies every cookie in the header, even cookies that have nothing to do with the session. It also assembles the expected session value from several temporary strings, and copies the candidate again before each comparison. Unrelated cookies should cost no string copies, and checking a session cookie or bearer token should need far fewer. Which requests are admitted, the format of the session cookie, and the full-length comparison of secrets must all stay exactly as they are.

The server calls Admits with the Authorization and Cookie header values of a request, so this check is on the path of ordinary dashboard traffic. None of its individual steps is slow, but together they create many short-lived strings for an answer that is one bool. I want to remove the copies that contribute nothing to that answer and leave every decision as it is.

The cookie loop is the most wasteful part. core::Split turns the header into a vector of strings, core::Trim makes another string from each piece, and the "dirigo_session=" prefix is rebuilt from kSessionCookie on every iteration. Only then does StartsWith reject the parts that belong to something else. A browser sends whatever cookies it holds for the host, so the work grows with cookies that this code never uses.

I will walk the header as string_view slices between semicolons and discard a part before copying it. The discard test has to be safe: a part can start with the cookie name after trimming only if the name occurs somewhere in it before trimming. So a part in which find does not locate the name can be skipped with no change in the result. A part that does contain the name still goes through core::Trim and the StartsWith check, so something like "xdirigo_session=1" is trimmed and then rejected, as it is now.

I keep core::Trim for those remaining parts and do not replace it with a view-based trim of my own. It removes Unicode white space as well as ASCII, and a local version that handled only spaces and tabs would change which cookies are accepted. The price is one string for a part that holds the name, which is acceptable. The prefix string can go away entirely: I check for the name and then for '=' at the next index. When the trimmed part is just "dirigo_session", that index equals the string's size, where std::string guarantees a '\0', so the part is skipped as before.

Take the header "theme=dark; dirigo_session=1003600.<64 hex digits>; lang=en" at time 1000000. The present loop builds three pieces in a vector, three trimmed copies and three prefix strings. The new loop looks at three views and makes one trimmed copy, for the middle part. In both cases the value handed on is the 72 characters starting at 1003600, and with a valid signature the request is admitted because 1000000 is below 1003600.

SessionValue is the next source of temporaries. It makes a string for the expiry, a second for the signed message, and a third for the result, which starts as the expiry and a dot and then grows as hex digits are appended. For expiry 1003600 the message is 28 characters and the result is 72, so the result probably reallocates more than once on the way. The message has a hard upper bound, namely the fixed label plus at most 20 characters for any int64_t including its sign, so it fits in a stack array filled by std::copy and std::to_chars. The result can then reserve its exact final size, because the expiry length and the MAC length are both known by that point.

The bytes given to HMAC have to be identical, otherwise cookies already in browsers would stop working. The label keeps its trailing space, and std::to_chars writes the same plain decimal digits as std::to_string. The length passed is the distance from the start of the array to the end of the digits, not the array's size, so the unused tail never enters the signature. I considered writing the result into a caller's buffer too, but SessionValue returns a std::string that SetCookieValue also uses, and one exact allocation does not justify a second form of the same function.

SameBytes needs the most care. Today it copies got, cut or zero-padded to want's length, so that CRYPTO_memcmp always spans want.size() bytes. The copy is only useful when the lengths differ, and in that case the answer is already false. I will point the compare at got when the lengths match and at want itself when they do not, and let the length check decide the mismatch. With a 40-character token and a 10-character candidate, the present code pads the candidate to 40 bytes, compares 40 bytes and returns false. The new code compares the token's 40 bytes with themselves, finds them equal, and returns false because the lengths differ.

Returning early on a length mismatch would be shorter, but it would drop the full-length compare that the function deliberately performs, so I do not do that. The want.empty() guard stays ahead of everything, so an unset token still matches nothing here.

The expiry parse is a small item. std::stoll needs a std::string made from the view, while std::from_chars reads the view directly. The checks just before it leave only 1 to 12 digits, so the parse can neither fail nor overflow an int64_t. A value with leading zeros, such as "007", still parses to 7, and the recomputed value then begins with "7." and does not match, exactly as now. The comment that mentions stoll has to change with it.

No result changes, so the tests should pin behaviour rather than allocation counts. The existing expiry checks around 1003599 and 1003600 cover the signature and the time bound. Useful additions would be a session cookie placed between unrelated cookies, a bare "dirigo_session", a name that merely contains "dirigo_session", a header ending in a semicolon, and bearer candidates that are one character shorter and one character longer than the token.

@@ -10,6 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 #include "core/strutil.h"
 
 namespace dirigo::serve {
@@ -19,12 +23,12 @@
 bool SameBytes(std::string_view want, std::string_view got) {
   // An empty want never matches, so an unset token admits nothing through this path.
   if (want.empty()) return false;
-  // got is cut or zero-padded to want's length so the compare always spans want.size() bytes; the
-  // length check then rejects a prefix or a longer string.
-  std::string padded(got.substr(0, want.size()));
-  padded.resize(want.size(), '\0');
-  bool same = CRYPTO_memcmp(want.data(), padded.data(), want.size()) == 0;
-  return same && got.size() == want.size();
+  // A got of any other length is swapped for want itself, so the compare always spans want.size()
+  // bytes and copies neither side; the length check then rejects a prefix or a longer string.
+  bool sized = got.size() == want.size();
+  const char* other = sized ? got.data() : want.data();
+  bool same = CRYPTO_memcmp(want.data(), other, want.size()) == 0;
+  return same && sized;
 }
 
 int64_t NowUnix() {
@@ -38,14 +42,21 @@
 
 // "<expiry>.<hex HMAC-SHA256 of 'dirigo serve session <expiry>' under the token>"
 std::string AccessToken::SessionValue(int64_t expires_unix) const {
-  std::string expiry = std::to_string(expires_unix);
-  std::string data = "dirigo serve session " + expiry;
+  constexpr std::string_view kLabel = "dirigo serve session ";
+  // The signed message is built on the stack: 20 characters hold any int64_t, sign included.
+  std::array<char, kLabel.size() + 20> data;
+  char* digits = std::copy(kLabel.begin(), kLabel.end(), data.data());
+  char* end = std::to_chars(digits, data.data() + data.size(), expires_unix).ptr;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   HMAC(EVP_sha256(), token_.data(), static_cast<int>(token_.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &len);
+       reinterpret_cast<const unsigned char*>(data.data()), static_cast<size_t>(end - data.data()), mac, &len);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = expiry + ".";
+  // Sized once for the expiry, the dot and the hex digits, so the appends never reallocate.
+  std::string out;
+  out.reserve(static_cast<size_t>(end - digits) + 1 + 2 * static_cast<size_t>(len));
+  out.append(digits, end);
+  out += '.';
   for (unsigned int i = 0; i < len; ++i) {
     // Two lowercase hex digits per byte, high nibble first: SHA-256's 32 bytes give 64 characters
     // after the dot.
@@ -66,20 +77,28 @@
     ok |= Matches(authorization.substr(kBearer.size()));
   }
   // Cookie: a=1; dirigo_session=...; b=2
-  for (const std::string& part : core::Split(cookie, ';')) {
+  constexpr std::string_view kName = kSessionCookie;
+  for (size_t begin = 0; begin < cookie.size();) {
+    size_t end = std::min(cookie.find(';', begin), cookie.size());
+    std::string_view part = cookie.substr(begin, end - begin);
+    begin = end + 1;
+    // Only a part that holds the name somewhere can start with it once trimmed, so the other
+    // cookies are passed over without a copy.
+    if (part.find(kName) == std::string_view::npos) continue;
     std::string p = core::Trim(part);
-    std::string prefix = std::string(kSessionCookie) + "=";
-    if (!core::StartsWith(p, prefix)) continue;
-    std::string_view value = std::string_view(p).substr(prefix.size());
+    // When the name is all there is, p[kName.size()] is the terminating '\0'.
+    if (!core::StartsWith(p, kName) || p[kName.size()] != '=') continue;
+    std::string_view value = std::string_view(p).substr(kName.size() + 1);
     size_t dot = value.find('.');
     std::string_view expiry = value.substr(0, dot);
-    // At most 12 digits keeps stoll clear of overflow; a missing dot, or an empty or non-digit
+    // At most 12 digits keeps from_chars clear of overflow; a missing dot, or an empty or non-digit
     // expiry, skips the part.
     if (dot == std::string_view::npos || expiry.empty() || expiry.size() > 12 ||
         expiry.find_first_not_of("0123456789") != std::string_view::npos) {
       continue;
     }
-    int64_t expires = std::stoll(std::string(expiry));
+    int64_t expires = 0;
+    std::from_chars(expiry.data(), expiry.data() + expiry.size(), expires);
     bool same = SameBytes(SessionValue(expires), value);
     // The expiry counts only because the recomputed signature over it matched; the cookie admits
     // while now_unix is strictly below it.
